bench_rack judges the rack target (at most 1.10) from a single pair of runs: one unit alone, then the units at once. If something else on the machine slows either run, the verdict flips between met and MISSED, and the output gives no hint that the figure is shaky. Let the user ask with `--rounds R`, from 1 to 99, for the pair to be measured repeatedly. Show each round's figures and ratio, the spread of the ratios, and a verdict on their median. Without the option, the measurement and its output stay as they are.

Today main measures once with `Run(1, one)`, once with `Run(units, rack)`, divides `rack.seconds` by `one.seconds`, and prints met or MISSED by comparing that quotient with `kTargetRatio`. The `seconds` field of a `CliRun` is the time from the start of kq-flash-cli to its end, so anything else that occupies the processors during either run goes straight into the ratio. The target leaves only ten percent above the time of a lone unit, and a single sample cannot show whether it was typical.

An example makes this concrete. Suppose the lone unit takes 50.00 s and the rack 59.00 s because another job was busy during the second run. The present code prints a ratio of 1.180 and MISSED. If the lone run is the disturbed one, the error goes the other way and a rack that is really too slow can pass as met, which is worse because nobody looks again. Starting the program several times by hand gives more samples, but the user then has to collect the ratios and work out a verdict.

I therefore add `--rounds R` and repeat the whole pair, one unit and then the rack, in each round. The alternative is to take all lone runs first and all rack runs afterwards, then divide the two medians. I prefer pairs, because the two halves of a ratio are then measured close together. A machine that slows gradually over a long session affects both halves of a round about equally, whereas separate blocks would put the whole drift on one side of the division.

For the verdict I take the median of the ratios rather than the mean or the best. With three rounds at 1.04, 1.18 and 1.06, the median is 1.060 and the verdict is met, while the mean is about 1.093 and sits just under the target because of one outlier. The smallest ratio would be misleading, since it favours a round whose lone run was slowed. For an even count I average the two middle values, so 1.08 and 1.14 give 1.110 and MISSED. Two rounds therefore give no protection against an outlier, and the comment at the top of the program says that this starts with three.

The median alone would hide how much the rounds disagree, so with more than one round I also print the smallest and largest ratio. In the three-round example the summary says that the ratios run from 1.040 to 1.180, and the existing ratio line follows with the median. Each round gets a heading and its own ratio, so a disturbed round can be recognised by its times.

The default has to stay at one round, both because a paced update takes a while and because someone may compare or parse the present output. With `rounds` at 1, `ratios` holds one element, `Median` returns exactly that element, and the round heading, the per-round ratio and the spread line are all skipped. The output then has the same lines in the same order as now. The exit status also keeps its meaning: a missed target still ends with 0, and a failed run in any round ends the program with 1 at once.

The new argument is read like `--units`, with `std::atoi` and a range check. `--rounds 0` is out of range and returns 64, and so does `--rounds abc`, because `atoi` yields 0 for it. This check also guarantees that `Median` never receives an empty vector, so indexing the middle element is safe. `Measured one, rack` moves inside the loop so that each round starts with fresh results. Standard output is flushed before every run, so the heading and the figures so far are visible while a long run goes on.

A test that runs the real simulator repeatedly would be slow, so the cheap things to pin down are the arguments: 0 and 100 rounds return 64, and the usage text names both options. For a slower check, `--units 2 --rounds 3` should print three round headings, and the final ratio should be the middle one of the three printed ratios. A run without `--rounds` should print no round heading at all.

@@ -3,8 +3,11 @@
 // of them fit on few processors), programmed and verified by one
 // kq-flash-cli --all; and one such unit alone, in the same run and at the
 // same pacing. Prints both times, their ratio (target: at most 1.10) and the
-// programmer's CPU time per unit. kq-unit-sim and kq-flash-cli are those
-// of this program's build.
+// programmer's CPU time per unit. --rounds R measures the pair R times over
+// and holds the median of the R ratios against the target: from three rounds
+// on, a single disturbed one does not decide it. kq-unit-sim and kq-flash-cli
+// are those of this program's build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,30 +46,52 @@
   return true;
 }
 
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int units = 8;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
       units = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_rack [--units N]   (N from 2 to 32, default 8)\n");
+      std::fprintf(stderr, "usage: bench_rack [--units N] [--rounds R]\n"
+                           "  (N from 2 to 32, default 8; R from 1 to 99, default 1)\n");
       return 64;
     }
   }
-  if (units < 2 || units > 32) return 64;
-  Measured one, rack;
+  if (units < 2 || units > 32 || rounds < 1 || rounds > 99) return 64;
   std::printf("blank units paced at 230400 bit/s, sleeping through the line time; whole update (check,\n"
               "erase, program, verify) by kq-flash-cli --all --yes\n");
-  std::fflush(stdout);
-  if (!Run(1, one)) return 1;
-  std::printf("  1 unit alone   %7.2f s   programmer CPU %6.2f s\n", one.seconds, one.cpuSeconds);
-  std::fflush(stdout);
-  if (!Run(units, rack)) return 1;
-  const double ratio = rack.seconds / one.seconds;
-  std::printf("  %d units at once %6.2f s   programmer CPU %6.2f s, %.2f s per unit\n", units, rack.seconds,
-              rack.cpuSeconds, rack.cpuSeconds / units);
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    Measured one, rack;
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::fflush(stdout);
+    if (!Run(1, one)) return 1;
+    std::printf("  1 unit alone   %7.2f s   programmer CPU %6.2f s\n", one.seconds, one.cpuSeconds);
+    std::fflush(stdout);
+    if (!Run(units, rack)) return 1;
+    std::printf("  %d units at once %6.2f s   programmer CPU %6.2f s, %.2f s per unit\n", units, rack.seconds,
+                rack.cpuSeconds, rack.cpuSeconds / units);
+    ratios.push_back(rack.seconds / one.seconds);
+    if (rounds > 1) std::printf("  ratio %.3f\n", ratios.back());
+  }
+  const double ratio = Median(ratios);
+  if (rounds > 1) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d rounds, ratios from %.3f to %.3f; their median:\n", rounds, *ends.first, *ends.second);
+  }
   std::printf("  ratio %.3f (target <= %.2f: %s)\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
   return 0;
 }
